An AUTOFIT search ignores what the user typed into the cell it varies: the typed number is replaced by the found one. The outcome also depends on editing history. Typing over an AUTOFIT cell and then clearing it makes its search run after the others, so a search that reads its result works from an outdated value.

A typed value in the varied cell should stand, and the AUTOFIT cell should show it. Searches should run in layout order whatever was entered before, and each should start from the stored value, row formulas included.

The comment at the top of the file promises that what the user typed takes precedence over formulas and sources in all three paths. `SolveGoalSeeks` keeps only half of that promise. It looks in `Typed` for the cell that holds the AUTOFIT call and skips the search when the user has a value there. It never looks up the cell that the search varies, and that is the cell `Holds` writes trial values into.

Take a search in D1 that varies C1, with Min 0, Max 10, Step 1 and a condition that holds from 7 upwards. The user types 12 into C1. `Enter` refills the cell and then calls `SolveGoalSeeks`, which tries steps 0, 10, 5, 7 and 6 in C1 and finally writes 7 there and in D1. The typed 12 is still in `Typed`, but the sheet shows 7. With the new lines the lookup finds 12 for C1, D1 is set to 12, and nothing is probed.

The second problem is order. The comment on `SolveGoalSeeks` says a later search sees the results of earlier ones, so the order in `FGoalSeeks` is part of the result. `PutFormula` erases the existing record of a cell and appends a new one at the end. That is harmless while the whole sheet is filled from start to finish, but a single refill from `Enter` moves one search behind all the others.

A second search makes this visible. Suppose E1 also holds AUTOFIT, varies B1 from 0 to 10 by 1, and its condition is that B1 is at least D1. After a build D1 is 7 and E1 is 7. The user types 3 into D1, so E1 becomes 3, which is right. Then the user clears D1, and its search is appended after the one in E1. E1 is solved first while D1 still holds 3, so it stays at 3, and only then does D1 become 7. The same sheet now gives 7 and 3 where it gave 7 and 7 before.

D1 still holds 3 at that moment because of a third weakness, in `FillCell`. It decides whether `PutFormula` recorded a search by comparing the length of `FGoalSeeks` before and after the call. When an old record is erased and a new one pushed, the length does not change, so the stored starting value is not written and the withdrawn value stays in the cell until the search ends. Also, the branch for row formulas returns without writing a starting value at all, so a search given by a row formula starts from whatever the cell held.

For the order, I keep `FGoalSeeks` sorted by layout place and let `PutFormula` insert or replace at that place. The place is a tuple: main page before extra page, then the index of the slot or item, then the row. That is the order in which `FillMain` and `FillExtra` probably walk the sheet, since both fill from `Slots` and `Items`, so a fresh build should solve its searches as it does today. After clearing D1 in the example, its record stays ahead of the one for E1, and the result is 7 and 7 again.

I considered only replacing an existing record where it stands, without any ordering. That fixes the example above but not a sheet that is built while D1 already has a typed value. The typed branch of `FillCell` returns before it reaches `PutFormula`, so no record exists, and a later clearing would still append one at the end. Sorting the list inside `SolveGoalSeeks` would also work, but it would repeat the sort on every call, while the order can only break when a record is made. `std::lower_bound` at the point of insertion is enough, and it replaces the scan of the whole list that `std::erase_if` does for each recorded cell.

The tuple is computed from the page and cell through `SlotAt` and `ItemAt` and is not kept in the record. `TGoalSeek` is declared in the header, and this way the header stays as it is. If two coordinates share a column, `SlotAt` answers with one slot for it, so one cell still has one place and cannot get two records.

In `FillCell` I first choose the text: the matching row formula if there is one, otherwise the column's formula when it is not empty. If that text has no parsed formula, I write the stored value before calling `PutFormula`. A text with a row placeholder then gets its formula over that value, and an AUTOFIT text leaves the value in place as the start of its search. The length comparison is no longer needed, and both kinds of formula behave alike. A text that is already parsed skips the extra write.

For typed values I use one local lookup, `TypedAt`, for both the AUTOFIT cell and the varied cell. It has to be careful about pages. The present expression treats every page except the extra one as the main page, which is fine for the cell holding the call. The varied cell is resolved from a reference and could lie on the totals page. Row 0 there would then be mistaken for row 0 of the main page, so `TypedAt` answers null for any page other than those two.

When the varied cell is typed, the AUTOFIT cell receives that value unchanged. Today it mirrors the found number, so showing the value that really stands in the varied cell is the consistent choice. This also holds for a number outside Min and Max, and for text: the search is bounded by its grid, but the user is not. Leaving the AUTOFIT cell alone would keep the previous search's number beside a different input, which is misleading.

The bisection moves into a small template, `FirstStep`, in the anonymous namespace. It returns the step, or nothing when the condition fails at both ends. `SolveGoalSeeks` then reads as three decisions: skip, take the typed value, or search. The numbers must not shift with this move. Step 0 still gives `Args.Min` as written and not its rounded `GridValue`, and an unsuccessful search still gives `Args.Max`. The probes also run in the same sequence as before.

Clearing the varied cell needs nothing special. `Enter` erases the key and refills the cell from its source or formula, and `SolveGoalSeeks` no longer finds a typed value there and searches again. In the first example C1 and D1 both return to 7. The reference is still resolved before the typed lookup, so an AUTOFIT whose cell cannot be found raises the same exception as now.

Tests should pin down the two examples. Typing 12 into C1 must leave 12 in both C1 and D1, and clearing it must bring back 7. Typing 3 into D1 and clearing it must leave E1 at 7, including when the model is built with the 3 already in `Typed`. A further case should vary a cell on the totals page while row 0 of the same main column is typed, and check that the search still runs. A row formula with AUTOFIT whose condition reads its own cell would show that the search starts from the stored value.

@@ -3,8 +3,9 @@
  * a main, a totals and an extra page. Rows must be filled before Build, which lays out columns and
  * items, fetches outside values, writes the cells, solves the AUTOFIT searches and calculates.
  * Update keeps that layout and writes just the inputs that changed, while Enter changes a single
- * cell. What the user typed is held in Typed and takes precedence over formulas and sources in all
- * three paths.
+ * cell. What the user typed is held in Typed and takes precedence over formulas, sources and the
+ * AUTOFIT searches in all three paths. The searches run in the order of the layout, whatever was
+ * entered before.
  */
 #include "platform/spreadsheet/SpreadsheetModel.h"
 
@@ -91,6 +92,24 @@
     if (V.IsNumber())
         return V.Number() != 0;
     return false;
+}
+
+// The smallest of the steps 0 to Steps at which Holds answers true, assuming that once it does, it
+// also does at larger steps. Gives nothing when Holds fails at both ends.
+template <class TProbe>
+std::optional<int64_t> FirstStep(int64_t Steps, const TProbe& Holds) {
+    if (Holds(0))
+        return 0;
+    if (!Holds(Steps))
+        return std::nullopt;
+    // With ten steps and a condition true from 7 on, the middles are 5, 7 and 6, and High stops at
+    // 7. Testing step 0 beforehand is what makes Low a failing step at the start.
+    int64_t Low = 0, High = Steps; // the condition fails at Low and holds at High
+    while (High - Low > 1) {
+        const int64_t Middle = Low + (High - Low) / 2;
+        (Holds(Middle) ? High : Low) = Middle;
+    }
+    return High;
 }
 
 // k steps from Min, without the binary fraction's tail (0.1 + 0.2).
@@ -410,12 +429,25 @@
         Page.SetFormula(Cell, Row == 0 ? *Parsed : Parsed->Shifted(Row, 0));
         return;
     }
-    // AUTOFIT is not a workbook formula but a search run later by SolveGoalSeeks. An earlier
-    // record for the same cell is removed first, since Enter fills cells again and would otherwise
-    // add duplicates.
+    // AUTOFIT is not a workbook formula but a search run later by SolveGoalSeeks. The records are
+    // kept in the order of the layout: Enter fills single cells again, and a search recorded at the
+    // end would then run after those that read its result.
     if (const auto AutoFit = SsFormula::ReadAutoFit(Text)) {
-        std::erase_if(FGoalSeeks, [&](const TGoalSeek& G) { return G.Page == &Page && G.Cell == Cell; });
-        FGoalSeeks.push_back({&Page, Cell, *AutoFit});
+        // The main page by slot and row, then the extra page by item. A cell has just one place.
+        const auto PlaceOf = [this](const calc::Sheet* On,
+                                    CellAddress At) -> std::tuple<bool, size_t, int32_t> {
+            if (On == ExtraSheet)
+                return {true, ItemAt(At.Row)->Index, 0};
+            return {false, SlotAt(At.Column)->Index, At.Row};
+        };
+        const auto It = std::lower_bound(
+            FGoalSeeks.begin(), FGoalSeeks.end(), PlaceOf(&Page, Cell),
+            [&](const TGoalSeek& G, const auto& Place) { return PlaceOf(G.Page, G.Cell) < Place; });
+        TGoalSeek Seek{&Page, Cell, *AutoFit};
+        if (It != FGoalSeeks.end() && It->Page == &Page && It->Cell == Cell)
+            *It = std::move(Seek);
+        else
+            FGoalSeeks.insert(It, std::move(Seek));
         return;
     }
     // The row placeholder: this row's own text, written as for row 1.
@@ -438,18 +470,20 @@
     if (Formulas && !Slot.IsKey()) {
         // The first entry whose key matches the row wins and replaces the column's formula for
         // that row.
+        const std::string* Text = Slot.FormulaText.empty() ? nullptr : &Slot.FormulaText;
+        const std::optional<calc::Formula>* Parsed = &Slot.Formula;
         for (const auto& E : Slot.RowFormulas)
             if (SsFormula::RowKeyMatches(E.Key, Rows[static_cast<size_t>(Row)].Keys)) {
-                PutFormula(*Main, Cell, E.Text, E.Formula, Row);
-                return;
+                Text = &E.Text;
+                Parsed = &E.Formula;
+                break;
             }
-        if (!Slot.FormulaText.empty()) {
-            // A longer list after the call shows that PutFormula recorded a search and wrote
-            // nothing to the cell.
-            const size_t Seeks = FGoalSeeks.size();
-            PutFormula(*Main, Cell, Slot.FormulaText, Slot.Formula, Row);
-            if (FGoalSeeks.size() > Seeks) // the search starts from the stored value
+        if (Text != nullptr) {
+            // An unparsed text may be an AUTOFIT call, for which PutFormula writes nothing to the
+            // cell: the search then starts from the stored value. Any other text replaces it.
+            if (!*Parsed)
                 Main->SetValue(Cell, StoredValue(Row, Slot.Position));
+            PutFormula(*Main, Cell, *Text, *Parsed, Row);
             return;
         }
     }
@@ -531,12 +565,20 @@
     }
 }
 
-// Finds the smallest grid value that meets the condition, assuming that once it holds it also
-// holds for larger values. Searches run in the order they were recorded, so a later one sees the
-// results of earlier ones.
+// Finds for each search the smallest grid value that meets its condition. Searches run in the order
+// of the layout, so a later one sees the results of earlier ones. A typed value is not overwritten,
+// neither in the cell holding AUTOFIT nor in the one it varies.
 void TSpreadSheetModel::SolveGoalSeeks() {
+    const auto TypedAt = [this](const calc::Sheet* Page, CellAddress Cell) -> const Value* {
+        // A varied cell may lie on the totals page, which has no keys in Typed and must not be
+        // taken for the main page.
+        if (Page != Main && Page != ExtraSheet)
+            return nullptr;
+        const auto It = Typed.find({Page == ExtraSheet ? PageExtra : PageMain, Cell.Row, Cell.Column});
+        return It != Typed.end() ? &It->second : nullptr;
+    };
     for (const TGoalSeek& Seek : FGoalSeeks) {
-        if (Typed.contains({Seek.Page == ExtraSheet ? PageExtra : PageMain, Seek.Cell.Row, Seek.Cell.Column}))
+        if (TypedAt(Seek.Page, Seek.Cell) != nullptr)
             continue; // the user's value stands
         const auto Areas = Book->ResolveReference(Seek.Args.Cell, Seek.Page->Id(),
                                                   calc::Notation::SheetPackage());
@@ -545,6 +587,12 @@
         calc::Sheet* Target = Book->SheetById(Areas->front().Sheet);
         // Of a larger reference, the top left cell of the first area is the one varied.
         const CellAddress TargetCell = Areas->front().Range.TopLeft();
+        // With a typed value in the varied cell there is nothing to search for. The cell holding
+        // AUTOFIT shows that value, even one outside Min and Max.
+        if (const Value* Fixed = TypedAt(Target, TargetCell)) {
+            Seek.Page->SetValue(Seek.Cell, *Fixed);
+            continue;
+        }
         // Probing writes to the target cell itself, so the cell holds the last trial value until
         // the result is written after the search.
         auto Holds = [&](int64_t K) {
@@ -556,21 +604,11 @@
         // would floor to 2 steps instead of 3.
         const auto Steps = static_cast<int64_t>(
             std::floor((Seek.Args.Max - Seek.Args.Min) / Seek.Args.Step + 1e-9));
-        // Max stands when neither end of the grid meets the condition.
+        // Max stands when neither end of the grid meets the condition. Min is given as written,
+        // without the rounding of GridValue.
         double Result = Seek.Args.Max;
-        if (Holds(0)) {
-            Result = Seek.Args.Min;
-        } else if (Holds(Steps)) {
-            // With Min 0, Step 1, ten steps and a condition true from 7 on, the middles are 5, 7
-            // and 6, and High stops at 7. Testing step 0 beforehand is what makes Low a failing
-            // step at the start.
-            int64_t Low = 0, High = Steps; // the condition fails at Low and holds at High
-            while (High - Low > 1) {
-                const int64_t Middle = Low + (High - Low) / 2;
-                (Holds(Middle) ? High : Low) = Middle;
-            }
-            Result = GridValue(Seek.Args, High);
-        }
+        if (const auto Step = FirstStep(Steps, Holds))
+            Result = *Step == 0 ? Seek.Args.Min : GridValue(Seek.Args, *Step);
         Target->SetValue(TargetCell, Value::FromNumber(Result));
         // The cell holding AUTOFIT shows the found value too, unless it is the varied cell itself.
         if (Target != Seek.Page || TargetCell != Seek.Cell)
@@ -746,8 +784,9 @@
         FillItem(*ItemAt(Cell.Row), true);
     else
         FillCell(*SlotAt(Cell.Column), Cell.Row, true);
-    // The searches run after the refill because the new value may decide their conditions; the
-    // final calculation then carries their results to the dependent cells.
+    // The searches run after the refill because the new value may decide their conditions or stand
+    // in a cell they vary; the final calculation then carries their results to the dependent
+    // cells.
     SolveGoalSeeks();
     Book->Calculate();
 }
